The font table tests let wrong tables pass. The walk over GB2312 compares each looked-up glyph only with the table the program itself carries, so a badly drawn hanzi goes unnoticed, although the file's opening comment says both tables are checked against Unifont. Codes that GB2312 leaves empty are skipped, and only row 10 is checked for blank slots. Every hanzi and every printable ASCII character should be checked against the Unifont hex file. Every empty code should be marked absent, be blank, and be refused when code page 936 has a character there. The opening comment should say what is really checked.

The walk over the GB2312 slots looks thorough, but it proves less than it seems to. For each slot it builds `slot` from `fonts::kGb2312Glyphs` and compares it with `LookUpGlyph(...)->bytes`. The lookup takes its 16 x 16 glyphs from that same GB2312 table, so both sides of the comparison have one source. The test proves that a character reaches the right slot, but says nothing about whether the slot holds the right drawing.

Take 啊, which is B0A1 and so slot (0xB0 - 0xA1) x 94 = 1410. If the generator wrote wrong rows there, `slot` and `glyph->bytes` would hold the same wrong rows and the present `EXPECT_EQ` would pass. Once the slot is also compared with the Unifont glyph of U+554A, the same table fails, and the message names the character and the slot.

The second hole is the line `if (gb2312.empty()) continue;`. When iconv has no EUC-CN character for a code, the loop moves on without looking at the slot, its presence bit or the lookup. The presence bits are elsewhere only added up to 7445, so the total cannot say which slots are marked. A bit moved from one slot to another leaves the total at 7445.

The blank check has the same narrowness. The size test is named for blank empty codes, yet it inspects only row 10. GB2312 also leaves D7FA empty, which is slot 54 x 94 + 89 = 5165. Stray pixels in that slot pass today, because the walk skips it and the row 10 check never reaches it. With a check on each unmarked slot, slot 5165 has to be 32 zero bytes or the test fails with its number.

`FontTables.h` states the contract I need: codes that GB2312 leaves empty are blank and marked absent, and a presence bit is set when GB2312 has a character there. So I split the work. The walk compares each mark with iconv's EUC-CN answer, and the size test checks that each unmarked slot is blank. Together they cover the empty codes without checking the same thing twice, and the size test stays free of iconv.

There is also a lookup side to the empty codes. Code page 936 assigns some codes that GB2312 does not, such as A2A1 for ⅰ, which is slot 94. `FontMatrix.h` says that a character in neither font is refused. For slot 94 the present loop simply continues. I want it to take the CP936 reading and expect `LookUpGlyph` to return nothing. Where CP936 has no character either, there is nothing to look up, so that step is skipped.

This means that `cp936` has to be converted before the empty check rather than after it. The conversion itself does not change. For assigned codes, the later comparison with `gb2312` still gives the two differing pairs, so that expectation keeps its meaning.

For the drawings, I limit the full comparison to the hanzi. They start at row 16, code B0A1, and GB2312 has 6763 of them. A 16 x 16 Unifont glyph is 32 bytes and can be compared with a slot directly. The symbols before that row are less uniform: some are half-width in Unifont and have to be placed inside a wider cell, and two codes have different names in EUC-CN and CP936. I could guess the generator's rule for each symbol, but a guess does not belong in an expectation. The opening comment should therefore claim the hanzi and not the whole table.

I also count the hanzi that are compared and expect 6763. Without that count, a wrong starting slot could shrink the comparison and nobody would notice. The number agrees with the 682 symbols and 6763 hanzi that the message on the presence total already gives, and the two add up to 7445.

The Latin table deserves the same treatment over a safe range. Codes 0x20 to 0x7E are printable ASCII and, as far as I know, are all 8 pixels wide in Unifont. I compare the looked-up glyph with Unifont and also with the 16 bytes at the character's own code in `fonts::kLatinGlyphs`, so drawing and position are both pinned. I leave out control codes and the upper half, because Unifont may draw some of those in a form that an 8 x 16 table cannot hold or that the generator treats specially.

The helper `UnifontGlyph` is not ready for this load. It opens the hex file and scans it from the top on every call, which is harmless for a handful of characters but wasteful for thousands. I therefore read the file once into a map from the four-digit code to its hex digits. The digits are still parsed only when a glyph is asked for, so an odd line elsewhere in the file cannot throw in a test that never uses it.

The map must find the same line that the old search did. The old search matched the formatted code plus its colon at the start of a line and returned the first match. Accepting only lines whose first colon is at index 4 and storing them with `emplace` keeps both properties: longer codes are left out, and the first line for a code wins. A missing glyph still records a failure and returns an empty vector.

An unreadable hex file would now produce thousands of identical failures in the walk. One assertion at its start, that the map is not empty, stops it with a single message containing the path. The two helpers for a slot's presence bit and its 32 bytes keep the bit and pointer arithmetic in one place, since the walk and the size test both need them. While the include list is open I also name the standard headers these lines rely on, such as `<cstdio>` for `snprintf`.

No existing expectation goes away: the totals, the differing pairs, the per-slot lookup and the row 10 check all stay. The new expectations rest on the contracts in the two headers and on the Unifont origin of the tables. The one assumption still to be confirmed is that the generator reads the same hex file as `VIZ_UNIFONT_HEX`; it probably does, because the same path already serves as the reference for single glyphs.

@@ -3,16 +3,22 @@
  * decimal and hex text, seven-segment codes for common-cathode and common-anode digits, and
  * font-matrix lookup. LookUpGlyph gives a 16 x 16 glyph from the GB2312 table for characters that
  * code page 936 writes as a GB2312 code, and an 8 x 16 glyph from the Latin table for some others.
- * Characters found in neither are refused. Both tables are checked against the Unifont hex file
- * and against iconv's EUC-CN and CP936 tables, and FormatGlyph and the raw table sizes are checked
- * at the end.
+ * Characters found in neither are refused. Every hanzi of the GB2312 table and every printable
+ * ASCII glyph of the Latin table is checked against the Unifont hex file, other characters only by
+ * example. The GB2312 slots, assigned and empty, are checked against iconv's EUC-CN and CP936
+ * tables, and FormatGlyph and the raw table sizes are checked at the end.
  */
 #include "tools/SmallTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,24 +81,50 @@
               u"0x3F,0x06,0x5B,0x4F,0x66,0x6D,0x7D,0x07,\r\n0x7F,0x6F,0x77,0x7C,0x39,0x5E,0x79,0x71\r\n");
 }
 
+// The lines of GNU Unifont's hex file that have a four-digit code, as code -> hex digits. The file
+// is read once, because the walk over GB2312 asks for thousands of glyphs.
+const std::map<std::string, std::string>& UnifontLines() {
+    static const std::map<std::string, std::string> lines = [] {
+        std::map<std::string, std::string> read;
+        std::ifstream in(VIZ_UNIFONT_HEX);
+        for (std::string line; std::getline(in, line);) {
+            // The digits start at index 5, just past the code and its colon. The first line of a
+            // code counts.
+            if (line.find(':') == 4) read.emplace(line.substr(0, 4), line.substr(5));
+        }
+        return read;
+    }();
+    return lines;
+}
+
 // The glyph of one code point straight from GNU Unifont's hex file.
 std::vector<std::uint8_t> UnifontGlyph(unsigned codePoint) {
-    // Reading starts at index 5, just past a four-digit code and its colon, two hex digits per
-    // byte: 32 digits give a 16-byte 8 x 16 glyph and 64 digits a 32-byte 16 x 16 glyph.
-    std::ifstream in(VIZ_UNIFONT_HEX);
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%04X:", codePoint);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 5; i + 1 < line.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
-        return bytes;
-    }
-    // A missing glyph fails the test but still returns an empty vector, so the caller's comparison
-    // can run.
-    ADD_FAILURE() << "no glyph " << prefix;
-    return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X", codePoint);
+    const auto found = UnifontLines().find(code);
+    if (found == UnifontLines().end()) {
+        // A missing glyph fails the test but still returns an empty vector, so the caller's
+        // comparison can run.
+        ADD_FAILURE() << "no glyph " << code;
+        return {};
+    }
+    // Two hex digits per byte: 32 digits give a 16-byte 8 x 16 glyph and 64 digits a 32-byte
+    // 16 x 16 glyph.
+    const std::string& digits = found->second;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Whether the table marks a GB2312 slot as holding a character.
+bool Gb2312Marked(std::size_t number) {
+    return (fonts::kGb2312Present[number / 8] >> (number % 8) & 1) != 0;
+}
+
+// The 32 bytes of a GB2312 slot, whether it is marked or not.
+std::vector<std::uint8_t> Gb2312SlotBytes(std::size_t number) {
+    return {fonts::kGb2312Glyphs + number * 32, fonts::kGb2312Glyphs + (number + 1) * 32};
 }
 
 TEST(FontMatrixTest, GlyphsComeFromUnifont) {
@@ -131,6 +163,19 @@
     EXPECT_EQ(LookUpGlyph(u"ß")->bytes, UnifontGlyph(0xDF)) << "not in code page 936: its 8 x 16 glyph";
 }
 
+// Printable ASCII takes the 8 x 16 glyph of its own code, drawn as Unifont draws it.
+TEST(FontMatrixTest, EveryPrintableAsciiCharacterMatchesUnifont) {
+    for (unsigned code = 0x20; code <= 0x7E; ++code) {
+        const std::optional<Glyph> glyph = LookUpGlyph(std::u16string(1, static_cast<char16_t>(code)));
+        ASSERT_TRUE(glyph) << "code " << code;
+        EXPECT_EQ(glyph->width, 8) << "code " << code;
+        EXPECT_EQ(glyph->bytes, UnifontGlyph(code)) << "code " << code;
+        const std::vector<std::uint8_t> slot(fonts::kLatinGlyphs + code * 16,
+                                             fonts::kLatinGlyphs + (code + 1) * 16);
+        EXPECT_EQ(glyph->bytes, slot) << "code " << code;
+    }
+}
+
 TEST(FontMatrixTest, CharactersOutsideBothFontsAreRefused) {
     EXPECT_FALSE(LookUpGlyph(u"€")) << "one byte (0x80) in code page 936";
     EXPECT_FALSE(LookUpGlyph(u"丂")) << "GBK 8140, below the GB2312 rows";
@@ -141,29 +186,48 @@
 }
 
 // Every character of iconv's GB2312 table takes the glyph of its own slot,
-// and so does code page 936's character where the two tables differ.
+// and so does code page 936's character where the two tables differ. The hanzi
+// slots hold Unifont's drawings, and a slot without a GB2312 character is
+// marked absent and refuses code page 936's character for it.
 TEST(FontMatrixTest, EveryGb2312CharacterFindsItsSlot) {
+    ASSERT_FALSE(UnifontLines().empty()) << "cannot read " << VIZ_UNIFONT_HEX;
+    // The hanzi start at B0A1, after the symbol rows and the empty rows AA to AF.
+    constexpr std::size_t kFirstHanzi = (0xB0 - 0xA1) * 94;
     std::size_t characters = 0;
+    std::size_t hanzi = 0;
     std::vector<std::string> differing;
     for (std::size_t number = 0; number < fonts::kGb2312GlyphCount; ++number) {
         // Slot n maps back to the code A1 + n / 94, A1 + n % 94: 94 cells per row, both bytes
         // starting at 0xA1.
         const std::string code{static_cast<char>(0xA1 + number / 94), static_cast<char>(0xA1 + number % 94)};
         const std::string gb2312 = testing::IconvConvert(code, "EUC-CN", "UTF-8");
-        // A slot that gives an empty EUC-CN conversion is skipped, so only codes iconv assigns are
-        // counted.
-        if (gb2312.empty()) continue;
+        const std::string cp936 = testing::IconvConvert(code, "CP936", "UTF-8");
+        EXPECT_EQ(Gb2312Marked(number), !gb2312.empty()) << "slot " << number;
+        // An empty EUC-CN conversion means that GB2312 has no character here. Code page 936 may
+        // still have one (ⅰ at A2A1), which must not get the blank slot as its glyph.
+        if (gb2312.empty()) {
+            if (!cp936.empty()) {
+                EXPECT_FALSE(LookUpGlyph(Utf8ToUtf16(cp936))) << cp936 << " of empty slot " << number;
+            }
+            continue;
+        }
         ++characters;
         std::vector<std::string> spellings{gb2312};
-        const std::string cp936 = testing::IconvConvert(code, "CP936", "UTF-8");
         // Where CP936 reads the same two bytes as a different character, both characters must
         // reach this slot; the final check expects exactly two such pairs.
         if (cp936 != gb2312) {
             spellings.push_back(cp936);
             differing.push_back(gb2312 + cp936);
         }
-        const std::vector<std::uint8_t> slot(fonts::kGb2312Glyphs + number * 32,
-                                             fonts::kGb2312Glyphs + (number + 1) * 32);
+        const std::vector<std::uint8_t> slot = Gb2312SlotBytes(number);
+        // The lookup below reads the same table as slot does, so only Unifont can tell whether the
+        // drawing is right. Hanzi fill their 16 x 16 cell and compare byte for byte.
+        if (number >= kFirstHanzi) {
+            ++hanzi;
+            const std::u16string text = Utf8ToUtf16(gb2312);
+            ASSERT_EQ(text.size(), 1u) << gb2312 << " of slot " << number;
+            EXPECT_EQ(slot, UnifontGlyph(text[0])) << gb2312 << " of slot " << number;
+        }
         for (const std::string& spelling : spellings) {
             const std::optional<Glyph> glyph = LookUpGlyph(Utf8ToUtf16(spelling));
             ASSERT_TRUE(glyph) << spelling << " of slot " << number;
@@ -171,6 +235,7 @@
         }
     }
     EXPECT_EQ(characters, 7445u);
+    EXPECT_EQ(hanzi, 6763u) << "every hanzi is compared with Unifont";
     EXPECT_EQ(differing, (std::vector<std::string>{"・·", "―—"}));
 }
 
@@ -192,8 +257,15 @@
     EXPECT_EQ(sizeof fonts::kGb2312Glyphs, 267616u);
     EXPECT_EQ(sizeof fonts::kLatinGlyphs, 4096u);
     std::size_t present = 0;
-    for (std::size_t i = 0; i < fonts::kGb2312GlyphCount; ++i)
-        present += fonts::kGb2312Present[i / 8] >> (i % 8) & 1;
+    for (std::size_t i = 0; i < fonts::kGb2312GlyphCount; ++i) {
+        if (Gb2312Marked(i)) {
+            ++present;
+            continue;
+        }
+        // Empty codes also stand inside used rows, such as D7FA to D7FE after the last hanzi of
+        // row 55.
+        EXPECT_EQ(Gb2312SlotBytes(i), std::vector<std::uint8_t>(32, 0)) << "absent slot " << i;
+    }
     EXPECT_EQ(present, 7445u) << "GB2312 holds 682 symbols and 6763 hanzi";
     // Row 10 (AAxx) is empty in GB2312.
     const std::size_t row10 = (0xAA - 0xA1) * 94;
